When CompileConnection refuses a connection, the failure text rarely says what was wrong. A port error omits the port, and a liveness port that equals the transparent inbound's port is reported as out of range. An unresolved node server is not named, and a compiler error does not say whether the node or a pool member caused it. Make these failures, and a candidate that fails validation, identify their cause in the error text, so that a log line is enough to find the bad input. Error codes and the set of accepted inputs must stay the same, and credentials must not appear in the added text.

CompileConnection has several ways to refuse, and most of them lose the fact that a reader of the log needs. The range check on ports.transparent returns a fixed text without the port. The check on alive.port combines two conditions, above 65535 or equal to ports.transparent, under the single text "liveness port out of range". The unresolved node returns "cannot resolve a node server" although candidate.Node.Host is used in the very condition that fails. The errors from candidate.Validate() and CompileOutbound are passed on with no context at all.

The compiler errors are the most awkward case. The same compile lambda serves candidate.Node and each entry of candidate.Pool, and both callers forward its error as it is. One bad pool member refuses the whole connection, yet the error looks the same whether the node or the last member caused it. The header documents NO_COMPATIBLE_NODES as the compiler's answer for an unsuitable node, so that code alone cannot tell the two apart either.

Error::Wrap already exists for this purpose, and failWith uses it to put a text in front of a fresh AppError. What I need is the same thing around an error that already exists, so I add a small sibling, failDuring, which takes the context and the cause. Calling failWith with a code chosen here would be wrong for these two cases, because it would replace the cause together with any RetryAfterMs it holds. With the cause kept in the chain, its code stays reachable through FindApp. CodeOf probably reads the code the same way, since every failWith error is already a wrapped AppError.

For the compiler errors I do the wrapping inside the lambda, which knows the node, and pass in the outbound tag. The tag is the best label because it is the name the outbound has in the configuration: "proxy" for the node and "pool-" plus the index for a member. The pool loop currently builds its tag after compiling, so the tag has to be built before the call; its value does not change. The description adds the protocol, host and port. HelperNode also carries Credential, and error texts are meant for logs, so the helper leaves it out and its comment says so.

Take ports.transparent = 70000. Today the text is "inbound port out of range", and afterwards it is "inbound port out of range: 70000". Now take ports.transparent = 20001 with alive.port = 20001. Today the text claims that the liveness port is out of range, which is false for 20001. Afterwards it reads "liveness port 20001 is the transparent inbound's". A liveness port of 70000 keeps the range wording and gains the number. Both cases are still INVALID_INPUT.

For the compiler, suppose the second pool member is a trojan node at b.example port 443 and CompileOutbound refuses it. Today the caller gets the bare compiler error. Afterwards the context is "cannot compile outbound pool-1 (trojan, b.example port 443)", with the compiler's error as its cause. If the node's own host, node.example, has an empty address list, the text becomes "cannot resolve a node server: node.example", still under CONNECT_TIMEOUT. A pool member with an empty list is still skipped without an error, because that is the intended behaviour and not a failure.

One difference is visible beyond the text: validation and compiler errors now have the kind Wrapped at the top level, whatever kind they had before. Code that asks CodeOf or FindApp should be unaffected, but anything that compares Kind() directly on these results would notice, so that is worth checking. I keep the existing phrases as prefixes where they are true, which leaves a search for them working. The port collision is the exception, since its old text was wrong.

Tests should pin the code and the distinguishing part of Text() together. Useful cases are an inbound port of 0 and of 65536, a liveness port of 65536, a liveness port equal to the transparent one, and a node whose host has no address. If a candidate can pass validation and still be refused by the compiler, a test with such a pool member should expect its "pool-" tag and host in the text, and its credential absent.

@@ -15,6 +15,17 @@
 
 std::unexpected<Error> failWith(std::string_view code, std::string text) {
   return std::unexpected(Error::Wrap(std::move(text), NewAppError(code)));
+}
+
+// The failure behind a text saying what it stopped; its code stays.
+std::unexpected<Error> failDuring(std::string context, Error cause) {
+  return std::unexpected(Error::Wrap(std::move(context), std::move(cause)));
+}
+
+// An outbound as failure texts name it: its tag, and the node's protocol and
+// server. Never the credential: these texts go to logs.
+std::string described(std::string_view tag, const HelperNode& n) {
+  return "outbound " + std::string(tag) + " (" + n.Protocol + ", " + n.Host + " port " + std::to_string(n.Port) + ")";
 }
 
 // The outbound with its tag and the mark that exempts it from the redirect.
@@ -84,8 +95,10 @@
 
 Result<JSONObject> CompileConnection(const HelperCandidate& candidate, const ConnectionPorts& ports, bool ipv6,
                                      const LivenessInbound& alive, const NodeAddresses& dial) {
-  if (Status st = candidate.Validate(); !st) return std::unexpected(st.error());
-  if (ports.transparent < 1 || ports.transparent > 65535) return failWith(kInvalidInput, "inbound port out of range");
+  if (Status st = candidate.Validate(); !st) return failDuring("candidate refused", std::move(st.error()));
+  if (ports.transparent < 1 || ports.transparent > 65535) {
+    return failWith(kInvalidInput, "inbound port out of range: " + std::to_string(ports.transparent));
+  }
 
   // The node first: v2ray sends what no rule matches to the first outbound.
   JSONList outbounds;
@@ -95,25 +108,26 @@
     const auto it = dial.find(n.Host);
     return it == dial.end() ? byName : it->second;
   };
-  auto compile = [&](const HelperNode& n) -> Result<JSONObject> {
+  // A refusal names the outbound: one bad pool member refuses the whole.
+  auto compile = [&](const HelperNode& n, std::string_view tag) -> Result<JSONObject> {
     const std::vector<std::string>& all = addresses(n);
     Result<JSONObject> out = CompileOutbound(ToProxyNode(n), all.empty() ? std::string_view() : std::string_view(all.front()));
-    if (!out) return out;
+    if (!out) return failDuring("cannot compile " + described(tag, n), std::move(out.error()));
     return servingAll(std::move(*out), all);
   };
   if (const auto it = dial.find(candidate.Node.Host); it != dial.end() && it->second.empty()) {
-    return failWith(kConnectTimeout, "cannot resolve a node server");
-  }
-  Result<JSONObject> node = compile(candidate.Node);
+    return failWith(kConnectTimeout, "cannot resolve a node server: " + candidate.Node.Host);
+  }
+  Result<JSONObject> node = compile(candidate.Node, "proxy");
   if (!node) return std::unexpected(node.error());
   outbounds.emplace_back(marked(std::move(*node), "proxy"));
   std::string ai = candidate.Node.AI ? "proxy" : "";
   for (size_t i = 0; i < candidate.Pool.size(); ++i) {
     // A member whose name did not resolve is left out, not the connection.
     if (const auto it = dial.find(candidate.Pool[i].Host); it != dial.end() && it->second.empty()) continue;
-    Result<JSONObject> member = compile(candidate.Pool[i]);
+    const std::string tag = "pool-" + std::to_string(i);
+    Result<JSONObject> member = compile(candidate.Pool[i], tag);
     if (!member) return std::unexpected(member.error());
-    const std::string tag = "pool-" + std::to_string(i);
     outbounds.emplace_back(marked(std::move(*member), tag));
     if (ai.empty() && candidate.Pool[i].AI) ai = tag;
   }
@@ -145,7 +159,12 @@
   JSONList rules;
   if (alive.port > 0) {
     // Only its greeting is ever asked; whatever else it were asked goes nowhere.
-    if (alive.port > 65535 || alive.port == ports.transparent) return failWith(kInvalidInput, "liveness port out of range");
+    if (alive.port > 65535) {
+      return failWith(kInvalidInput, "liveness port out of range: " + std::to_string(alive.port));
+    }
+    if (alive.port == ports.transparent) {
+      return failWith(kInvalidInput, "liveness port " + std::to_string(alive.port) + " is the transparent inbound's");
+    }
     inbounds.emplace_back(JSONObject()
                               .Set("tag", "alive")
                               .Set("listen", "127.0.0.1")
